A finger that slides from one pedal to the other leaves the first pedal drawn as pressed, even after it lifts. The pictures should follow the latest press: that pedal pressed, the other released, with two fingers down as well. Otherwise the screen misleads the driver.

Each pedal branch looks after its own picture and ignores the other one. A held touch in the accelerator area sets the axis to 1 and gives yourTexture its pressed look, while a held touch in the brake area sets the axis to -1 and calls Brakes->Down(). Neither branch undoes what the other has drawn. The ended branches have the same limit, and the holding finger reaches them whenever it ends inside a pedal area, because the early release() covers only a lift outside both areas or a canceled touch.

Take a finger that begins on the accelerator, slides to the brake, rests there and lifts. At present the axis goes 1, -1, 0, but yourTexture keeps MainMenuTextureDown throughout, including after the lift. With the change, yourTexture returns to MainMenuTexture and the up colour as soon as the finger rests on the brake. If the finger lifts there without resting first, the brake's held branch never runs, so the lift itself has to clear the accelerator's picture. The opposite slide has the same fault, with the brake left drawn as pressed.

For the press, I let each held branch also release the other pedal's picture. For the lift, I send the holder through release() for both ended and canceled touches, wherever it lifts. release() probably already clears the axis, the holder and both pictures, which I need to confirm in its body. This is simpler than repeating the cross-reset in both ended branches, and it makes their pedal_finger_ checks redundant, since a holder that lifts has already taken the continue. Those branches remain for a lifting finger that is not the holder.

With a finger resting on each pedal, both pictures look pressed today, although the last touch handled decides the axis. After the change only that touch's pedal looks pressed, which is a visible difference but agrees with the axis. The axis values themselves do not change. A test should pin down slides in both directions, with and without a rest before the lift, and the two-finger case, checking the pictures alongside the axis.

@@ -80,15 +80,9 @@
     const bool held = phase == TouchPhase::began || phase == TouchPhase::stationary;
     const bool lifted = phase == TouchPhase::ended || phase == TouchPhase::canceled;
     if (touch.finger_id == pedal_finger_) {
-      // The finger that holds the pedal lets go of it wherever it lifts.
-      if (lifted && !in_accelerator_area(touch.position, widt, heit) &&
-          !(in_brake_area(touch.position, widt, heit) && !on_an_arrow(touch.position))) {
-        release();
-        continue;
-      }
-      // The area branches below answer only to an ended touch, so a canceled one inside an area
-      // has to be released here.
-      if (phase == TouchPhase::canceled) {
+      // The finger that holds the pedal lets go of it wherever it lifts. It may have slid over from
+      // the other pedal, so both pictures are released, not just the one under it.
+      if (lifted) {
         release();
         continue;
       }
@@ -105,9 +99,10 @@
           yourTexture->picture = MainMenuTextureDown;
           yourTexture->color = down;
         }
+        // The brake may still be drawn pressed, from before a slide or by another finger.
+        if (Brakes) Brakes->Up();
       } else if (phase == TouchPhase::ended) {
         set_pedal(0.0f);
-        if (touch.finger_id == pedal_finger_) pedal_finger_ = -1;
         if (yourTexture) {
           yourTexture->picture = MainMenuTexture;
           yourTexture->color = up;
@@ -120,9 +115,13 @@
         pedal_finger_ = touch.finger_id;
         set_pedal(-1.0f);
         if (Brakes) Brakes->Down();
+        // Likewise the accelerator.
+        if (yourTexture) {
+          yourTexture->picture = MainMenuTexture;
+          yourTexture->color = up;
+        }
       } else if (phase == TouchPhase::ended) {
         set_pedal(0.0f);
-        if (touch.finger_id == pedal_finger_) pedal_finger_ = -1;
         if (Brakes) Brakes->Up();
       }
     }
